The last submission test checks branch preparation, the missing default product, the unknown handle and the log line in one body. A failed assertion near the top therefore hides the other checks, and the default product hook has to be cleared by careful ordering. The test also passes product 0 and a null callback and user data throughout, so losing any of those values would go unnoticed.

Please make these behaviours fail independently, with the hook cleaned up even after an early exit. Also cover a caller's own product, callback and user data, a branch task on an unknown handle, and one Info line per logged task.

`PrepareAndLog` creates one `LogCapture` and one `RVNTaskManager` and then walks through four subjects: a branch task with the default product, a task without a default product, a handle without a task, and the log line. `ASSERT_TRUE(task)` comes early, so an empty pointer from `PrepareBranchTask` ends the test before the other three subjects are reached. Someone reading that failure cannot tell whether the log line or the unknown handle still behaves.

The hook is the second awkward point. `SetDefaultProductHook` is static, so what it installs outlives the manager in the test. The present code deals with this by clearing the hook between the `PrepareBranchTask` call and the first `ASSERT`, and a comment explains why the order matters. That works today, but each new case that needs a default product would have to repeat the same ordering, and a single misplaced assertion would let the value 77 reach later tests.

The third point is coverage. The three Prepare calls all pass `nullptr, nullptr, 0` for callback, user data and product. If preparation dropped the callback, or always asked the hook for the product, these checks would still pass. That matters because the submit operations take a callback, user data and often a product from their caller, and according to the `RVNTaskManager` header they are meant to go through these same first steps.

I move the manager into a small fixture whose `TearDown` clears the hook. GoogleTest runs `TearDown` after a failed `ASSERT` as well, so the cleanup no longer depends on where a test stops. A scope guard inside the single test would also protect the hook, but it would leave the four subjects in one body. Plain `TEST` cases with a manual clear in each would separate them, but would repeat the ordering rule that I want to get rid of. The fixture solves both with one line of cleanup.

With the fixture in place, the branch case keeps its existing expectations: branch 5, product 77, 12 stages and the pending status. The case without a default product clears the hook explicitly before it prepares its task. I keep that call even though `TearDown` clears the hook too, because tests elsewhere in the same program may install one, and this case should not rely on their order. It also asserts the returned pointer before reading `product`, whereas the present line dereferences the result of `PrepareTask` directly and would crash on an empty pointer.

The new case for the caller's values sets the hook to 77 and prepares a `ERVNTaskType_VerifyBranch` task with product 42, `CallbackLog::Record` and the address of a local `CallbackLog`. The task has to hold 42, not 77, along with that same callback and pointer. Under the present lines the product argument is 0 in every call, so a version that replaced 42 with 77 would pass; under the new lines it fails on `product`. The case also expects `calls.Count()` to be 0, because preparing a task is not completing it. The local log is safe to use here, since the task is never queued and so no callback is due.

For handle 999 the present check covers `PrepareTask` alone. `PrepareBranchTask` has the branch to store as well, so it is a separate place where an empty task could be dereferenced. The new lines call both with 999 and expect an empty pointer from each. The header says the result is empty when there is no task, and it says so for the two functions together, so this expectation follows from the declared contract.

The log check moves to its own test with a fresh `LogCapture` and no manager. The explicit `capture.Take()` is no longer needed, because the `LogCapture` constructor already discards what is buffered, and nothing else in the test logs before `LogTaskAdded`. For `https://h/f?sig=1` the test still expects the line to end right after `https://h/f`, and still expects `sig` to be absent. I add a count of `{Info}` that has to be 1. Today a message written twice would satisfy both `find` checks; with the count it fails.

Two things need care. The fixture gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment also has to change, since it says that the last test uses a real `RVNTaskManager`, which will be true of the preparation tests instead. I leave out exact stage counts for further task kinds, because the values I could pin would be guesses, and the existing 12 and 1 already show that the count depends on the kind.

@@ -1,9 +1,9 @@
 /*
  * Checks the log texts for added tasks, the trimming of URLs for those texts, and how a manager
  * prepares a task. The message builders and UrlForLog are called directly and their results
- * compared. The last test uses a real RVNTaskManager: CreateTask gives a handle, a Prepare call
- * fills in that task, and LogTaskAdded writes a line that LogCapture reads back. No task is queued
- * here.
+ * compared. The preparation tests use a real RVNTaskManager: CreateTask gives a handle and a Prepare
+ * call fills in that task. In the last test LogTaskAdded writes a line that LogCapture reads back.
+ * No task is queued here.
  */
 #include "tasks/TaskSubmission.h"
 
@@ -49,35 +49,65 @@
   EXPECT_EQ(UrlForLog(nullptr), "");
 }
 
-TEST(TaskSubmissionTest, PrepareAndLog) {
-  LogCapture capture;
+// TearDown clears the default product hook, also after a failed ASSERT, so the hook can't reach
+// later tests.
+class TaskSubmissionPrepareTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RVNTaskManager::SetDefaultProductHook(nullptr); }
+
   RVNTaskManager manager;
+};
+
+TEST_F(TaskSubmissionPrepareTest, BranchTaskGetsDefaultProduct) {
   TaskHandle handle = manager.CreateTask<CountingTask>();
   RVNTaskManager::SetDefaultProductHook([]() -> uint64_t { return 77; });
   std::shared_ptr<RVNTask> task =
       manager.PrepareBranchTask(handle, ERVNTaskType_SwitchBranchDownload, 5, nullptr, nullptr, 0);
-  // The hook is cleared before the first ASSERT, which would leave the test early and let the hook
-  // reach later tests.
-  RVNTaskManager::SetDefaultProductHook(nullptr);
   ASSERT_TRUE(task);
   EXPECT_EQ(task->kind, ERVNTaskType_SwitchBranchDownload);
   EXPECT_EQ(task->branch, 5u);
   EXPECT_EQ(task->product, 77u);  // 0 means the default product
   EXPECT_EQ(task->stageCount, 12u);
   EXPECT_EQ(task->Status(), EProductErrorCode_Pending);
+}
+
+TEST_F(TaskSubmissionPrepareTest, ProductStaysZeroWithoutDefault) {
   // Without a product manager there is no default product.
-  TaskHandle other = manager.CreateTask<CountingTask>();
-  EXPECT_EQ(manager.PrepareTask(other, ERVNTaskType_GetClientInfo, nullptr, nullptr, 0)->product, 0u);
-  EXPECT_EQ(manager.GetTask(other)->stageCount, 1u);
+  RVNTaskManager::SetDefaultProductHook(nullptr);
+  TaskHandle handle = manager.CreateTask<CountingTask>();
+  std::shared_ptr<RVNTask> task = manager.PrepareTask(handle, ERVNTaskType_GetClientInfo, nullptr, nullptr, 0);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->product, 0u);
+  EXPECT_EQ(manager.GetTask(handle)->stageCount, 1u);
+}
+
+TEST_F(TaskSubmissionPrepareTest, CallerValuesAreKept) {
+  CallbackLog calls;
+  TaskHandle handle = manager.CreateTask<CountingTask>();
+  RVNTaskManager::SetDefaultProductHook([]() -> uint64_t { return 77; });
+  std::shared_ptr<RVNTask> task =
+      manager.PrepareBranchTask(handle, ERVNTaskType_VerifyBranch, 5, &CallbackLog::Record, &calls, 42);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->product, 42u);  // the default is for product 0 only
+  EXPECT_EQ(task->callback, &CallbackLog::Record);
+  EXPECT_EQ(task->userData, &calls);
+  EXPECT_EQ(calls.Count(), 0u);
+}
+
+TEST_F(TaskSubmissionPrepareTest, UnknownHandleGivesNoTask) {
   // No task has handle 999, so the result is an empty pointer.
   EXPECT_FALSE(manager.PrepareTask(999, ERVNTaskType_GetClientInfo, nullptr, nullptr, 0));
-  // Discards what was logged so far, so the next Take starts with the download message.
-  capture.Take();
+  EXPECT_FALSE(manager.PrepareBranchTask(999, ERVNTaskType_VerifyBranch, 5, nullptr, nullptr, 0));
+}
+
+TEST(TaskSubmissionTest, AddedTaskIsLoggedOnce) {
+  LogCapture capture;
   LogTaskAdded(M::DownloadFile("https://h/f?sig=1", nullptr));
   const std::string log = capture.Take();
   // The newline right after the path proves that the query was cut.
   EXPECT_NE(log.find("{Info} Download File task added for URL https://h/f\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("sig"), std::string::npos);
+  EXPECT_EQ(CountOf(log, "{Info}"), 1u) << log;
 }
 
 }  // namespace
